Text typed into the two library boxes is lost too easily. In the Place Component box, a Ref ID or value typed before pressing a button or picking another library is gone when the box returns. Confirming a pattern that no library has closes the box outright. In Setup Library Files, one refused name discards the whole table. Typed text should stay until the box is confirmed or escaped, or a component is loaded and shows its own attributes. A refused or unknown name should bring the box back as filled in. The same failing answer confirmed twice in a row should still end the box.

Both boxes have the same weakness: what the user typed lives only in the `DialogBox` of one round. In `setupLibraryFiles` the box is built, run once and handed to `applyLibraryFiles`, whose result is ignored. That function returns false, after showing its message, when a name is too long. The box then goes out of scope with everything in it, so correcting one name means opening the function again and retyping the others.

The Place Component box loses text in a different way. Each round of `run` builds a fresh box with `componentLibraryBox(ctx_, listing_)`, which probably fills the five fields from `lib_.fields`. A button, a library pick or a failed lookup by name leads to `continue` without storing `typed_` anywhere. The wildcard search is the exception, because it copies `typed_` into `lib_.fields` before it builds the new listing.

Confirming is harsher still. When `typed_[0]` is a plain name and `loadComponentByName` fails, `confirm` beeps and returns `Outcome::kFailed`, so the box closes. A single wrong letter in the pattern costs the Ref ID, the value and the modifier as well.

The simplest remedy would be to copy `typed_` into `lib_.fields` in every round, as the wildcard search does. I reject that for two reasons. `confirm` compares `typed_[0]` with `lib_.fields[0]` to decide whether another component has to be loaded, so storing an unloaded name there would make that name look already loaded. The library state also outlives the box, so text from an escaped box would turn up the next time the box is opened.

Instead the session keeps a draft of its own, with one optional string per field. After each confirmed round, a field that differs from `shown_` goes into the draft, and a field that equals `shown_` has its draft cleared. The next box is built as before, `shown_` is recorded from it, and only then is the draft written over the fields. That order matters, because `shown_` has to remain the library's value for `typed_[i] != shown_[i]` to recognise kept text as typed.

Take a box that shows the Ref ID "U1", in which the user types "U7" and presses the graphics button. Today the round ends with `continue`, and the new box shows "U1" again. With the draft, `shown_[1]` is "U1" and the kept value is "U7", so the next box displays "U7". If the user then confirms, "U7" still differs from `shown_[1]`, and `lib_.fields[1]` becomes "U7".

Loading a component is where the kept text has to go. Its attributes fill the fields, and a value typed for a resistor must not stick to the next part picked from the listing. `pickedEntry` and the lookup by Enter therefore clear the draft when the load succeeds. When it fails, the draft stays, so an unknown name remains in the pattern field where it can be corrected.

`confirm` also clears the draft after a successful load, but it still holds `typed_` and `shown_`, and its loop then puts the changed fields over the component's attributes. If the Ref ID is refused after that, the next box is built from `lib_.fields`, which already contain those changes. Keeping the typed pattern as a draft at that point would be a mistake. If its spelling differed from the component's own pattern, the next confirm would load the component again and lose the fields that by then equal `shown_`.

An unknown pattern on confirm now beeps and returns `Outcome::kAgain`. Suppose a component is loaded, no library has "SO16X", and the user confirms that name together with the Ref ID "U7". Today this gives one beep and `run` returns false. Afterwards it gives one beep, and the box returns with both texts in place. Correcting the pattern to a name that exists loads the component, and "U7" goes over its Ref ID, provided it differs from the value the library state gave the box.

The danger of showing a box again is a host that gives the same answer every time, which scripted hosts are likely to do. The session already guards against this for the Ref ID with `refused_`. I add a separate `missing_` for the pattern, because the two cases end differently. A repeated invalid Ref ID shows its message a second time before it fails, and that stays. A repeated unknown pattern returns `Outcome::kFailed` before any second lookup, so such a confirm still produces one beep and a false result.

`missing_` has to mean the immediately preceding answer and nothing older. A user may confirm an unknown name, press the modify button, add the library that contains it and confirm the same text again. That second confirm deserves a real lookup. So any round in which a button, a pick or a search acts clears `missing_` before continuing.

For the setup box I keep the same `DialogBox` object across rounds, because the host edits its values in place and running it again shows what was typed. To recognise a repeated answer I compare all values of the box, table cells included, since the file names are in a table. The values are taken before `applyLibraryFiles` runs, because that function receives the box by non-const reference. With a name of 40 characters against the limit of 32, the user sees the message once and gets the table back. Confirming it unchanged ends the function without a second message. The loop shares `kBoxRunsMax`, so it is bounded even when a host gives a different bad answer each time.

Some things stay deliberately as they are. The modify and graphics buttons of the component box still act once per session, and escaping either box still discards typed text that was not yet stored. The Place Component function asks only whether `chooseComponent` returned true, so a box that ends on a repeated unknown name leads to the same result there as today.

Tests should pin down both kinds of host. With one answer per round, they should check that a typed Ref ID survives the graphics button and a library pick, that it reaches `lib_.fields` on confirm, and that an unknown pattern followed by a valid one returns true. They should also check that picking a listing entry shows the component's own attributes. With a constant answer, they should check that an unknown pattern gives one beep and false, and that an overlong library name gives one message. A last case should confirm an unknown name, add its library through the modify button and confirm again, which should load the component.

@@ -1,6 +1,8 @@
 // Place Component (PC) with its library box, and Setup Library Files (SF).
 #include "library/library_functions.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,39 @@
 
 namespace {
 
-// Caps the rounds of the box; run treats reaching it as an escape.
+// Caps the rounds of either box; reaching it counts as an escape.
 constexpr int kBoxRunsMax = 64;  // a box answered the same way forever ends
 
 // The order fixes the indices used below: 0 the pattern, 1 the reference ID, 4 the alternate
 // pattern.
-const char* kFieldKeys[5] = {"pattern", "ref", "value", "modifier", "alternate"};
-
+constexpr size_t kFieldCount = 5;
+const char* kFieldKeys[kFieldCount] = {"pattern", "ref", "value", "modifier", "alternate"};
+
+// Every value a box holds, the cells of its tables included: two confirmed boxes with equal values
+// are the same answer.
+std::vector<std::string> boxValues(const DialogBox& box) {
+  std::vector<std::string> out;
+  for (const DialogField& field : box.fields) {
+    out.push_back(field.value);
+    for (const DialogRow& row : field.rows) out.insert(out.end(), row.values.begin(), row.values.end());
+  }
+  return out;
+}
+
+// Shows the setup box until its values are stored or it is escaped. The host edits the values in
+// place, so running the same box again after a refusal shows the names as they were typed.
 void setupLibraryFiles(Context& ctx) {
   DialogBox box = setupLibraryFilesBox(ctx);
-  // Escaping the box leaves the file list as it was.
-  if (!ctx.host->runDialog(box)) return;
-  applyLibraryFiles(ctx, box);
+  std::vector<std::string> refused;
+  for (int runs = 0; runs < kBoxRunsMax; ++runs) {
+    // Escaping the box leaves the file list as it was.
+    if (!ctx.host->runDialog(box)) return;
+    const std::vector<std::string> answer = boxValues(box);
+    // Confirmed again unchanged: the message was shown already, and the box ends.
+    if (answer == refused) return;
+    if (applyLibraryFiles(ctx, box)) return;
+    refused = answer;
+  }
 }
 
 std::vector<LibraryLine> listingOf(Context& ctx, int library) {
@@ -47,6 +70,10 @@
 // One run of the library box until it is confirmed or escaped. Each button
 // acts once per run of the function, and a listing or search acts only when
 // its value changed, so a box answered the same way every time ends.
+// The box is built anew for every round; text typed into the five fields is
+// carried over from round to round until a component is loaded, which shows
+// its own attributes. The library state does not see that text before the
+// box is confirmed or a wildcard search stores it.
 class LibraryBoxSession {
  public:
   // lib_ aliases ctx.library, so choices made here are what the listing and placing code see.
@@ -60,12 +87,20 @@
       // as it was.
       listedBefore_ = box.field("listing")->value;
       libraryBefore_ = box.field("library")->value;
+      // shown_ takes the library's own values, before the kept text goes over them, so that kept
+      // text still counts as changed when the box is confirmed.
       shown_ = fields(box);
+      restoreTyped(box);
       if (!ctx_.host->runDialog(box)) return false;
       typed_ = fields(box);
+      keepTyped();
       // Short-circuiting means that at most one of these acts per round; the box is then shown
       // again with the new state.
-      if (button(box) || pickedLibrary(box) || pickedEntry(box) || searched(box)) continue;
+      if (button(box) || pickedLibrary(box) || pickedEntry(box) || searched(box)) {
+        // The libraries may have changed, so a name that was missing deserves another lookup.
+        missing_.clear();
+        continue;
+      }
       switch (confirm()) {
         case Outcome::kDone:
           return true;
@@ -86,6 +121,26 @@
     for (const char* key : kFieldKeys) out.push_back(trimmedText(box.field(key)->value));
     return out;
   }
+
+  // Keeps the text that differs from the library's values for the next round. A field set back to
+  // the library's value is no longer kept.
+  void keepTyped() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (typed_[i] != shown_[i])
+        draft_[i] = typed_[i];
+      else
+        draft_[i].reset();
+    }
+  }
+
+  // Puts the kept text over the values a new box was built with.
+  void restoreTyped(DialogBox& box) const {
+    for (size_t i = 0; i < kFieldCount; ++i)
+      if (draft_[i]) box.field(kFieldKeys[i])->value = *draft_[i];
+  }
+
+  // After a component was loaded: the next box shows its attributes, not text typed for another.
+  void forgetTyped() { draft_.fill(std::nullopt); }
 
   bool button(DialogBox& box) {
     // "1" means the button was pressed. modified_ lets it act once per session, so a host that
@@ -124,7 +179,8 @@
     const uint32_t ref = listing_[static_cast<size_t>(line)].ref;
     // Reference 0 is a title or spacer line.
     if (ref == 0) return false;
-    loadLibraryEntry(ctx_, ref & ~kFootprintEntry);
+    // When the entry cannot be read, the typed text stays in the box.
+    if (loadLibraryEntry(ctx_, ref & ~kFootprintEntry)) forgetTyped();
     return true;
   }
 
@@ -140,27 +196,37 @@
     if (pattern == lastSearch_) return false;
     lastSearch_ = pattern;
     if (hasWildcards(pattern)) {
-      for (size_t i = 0; i < 5; ++i) lib_.fields[i] = typed_[i];
+      for (size_t i = 0; i < kFieldCount; ++i) lib_.fields[i] = typed_[i];
       listing_ = searchLibraries(ctx_, pattern, footprints);
-    } else if (!loadComponentByName(ctx_, pattern, false)) {
+    } else if (loadComponentByName(ctx_, pattern, false)) {
+      forgetTyped();
+    } else {
+      // The unknown name stays in its field, where it can be corrected.
       ctx_.host->sound(Sound::Beep);
     }
     return true;
   }
 
   // Confirm: a pattern other than the loaded component's is loaded by name
-  // first; the fields changed in the box win over the library's.
+  // first; the fields changed in the box win over the library's. A name that
+  // no library has brings the box back with everything that was typed.
   Outcome confirm() {
     // Something is loaded when the scratch ring exists and is not empty (its next is not itself).
     const bool loaded = lib_.loaded != kNull && ctx_.rec(lib_.loaded).next != lib_.loaded;
-    // A plain typed pattern is loaded when nothing is loaded yet or it names another component; if
-    // that load fails, the whole box fails.
-    if (!typed_[0].empty() && !hasWildcards(typed_[0]) && (!loaded || typed_[0] != lib_.fields[0]) &&
-        !loadComponentByName(ctx_, typed_[0], false)) {
-      ctx_.host->sound(Sound::Beep);
-      return Outcome::kFailed;
-    }
-    for (size_t i = 1; i < 5; ++i)
+    // A plain typed pattern is loaded when nothing is loaded yet or it names another component.
+    if (!typed_[0].empty() && !hasWildcards(typed_[0]) && (!loaded || typed_[0] != lib_.fields[0])) {
+      // The answer that just failed, confirmed again unchanged, ends the session without a second
+      // lookup or beep.
+      if (typed_ == missing_) return Outcome::kFailed;
+      if (!loadComponentByName(ctx_, typed_[0], false)) {
+        ctx_.host->sound(Sound::Beep);
+        missing_ = typed_;
+        return Outcome::kAgain;
+      }
+      // typed_ still has the changed fields; they go over the component's attributes below.
+      forgetTyped();
+    }
+    for (size_t i = 1; i < kFieldCount; ++i)
       if (typed_[i] != shown_[i]) lib_.fields[i] = typed_[i];
     if (validReferenceId(lib_.fields[1])) return Outcome::kDone;
     refuseReferenceId(ctx_);
@@ -176,12 +242,17 @@
   std::vector<LibraryLine> listing_;
   std::string listedBefore_, libraryBefore_, lastSearch_;
   std::vector<std::string> shown_, typed_, refused_;
+  // The answer of the round before when its pattern was in no library; empty otherwise.
+  std::vector<std::string> missing_;
+  // Typed text carried to the next round, by field; no value where the library's is shown.
+  std::array<std::optional<std::string>, kFieldCount> draft_;
   bool modified_ = false, toggled_ = false;
 };
 
 }  // namespace
 
-// Each call builds a fresh session, so the one-shot button flags start cleared.
+// Each call builds a fresh session, so the one-shot button flags start cleared and no typed text is
+// carried over from an earlier call.
 bool chooseComponent(Context& ctx) { return LibraryBoxSession(ctx).run(); }
 
 void installLibraryFunctions(Context& ctx) {
